The settings grid tests mostly cover presses that are meant to change something. They do not show that a press on the option a switch already has, on a locked row or on the grid while the wizard is busy leaves the working copy alone. A pick from the equaliser list is checked in the cell but not in the working copy, and CANCEL is untested while busy, though the test's comment promises it is ignored. Please cover these cases, so that a stray press changing a device setting is caught, and make grid presses read the same way across the tests.

The grid tests concentrate on presses that succeed. In the 0x6042 test, the press goes to the centre of the rectangle that GetButtonRect returns, which is the unchosen half of the VOX Phone switch, and m_handsfreeVox then has to read 0. That proves the free half works. It says nothing about the other half of the same cell, and a grid that toggled on any press inside the cell would pass as well.

The locked rows have the same gap. For rows 3, 4 and 5 the test only asks whether the value cell carries kStyleDisabled. That is a statement about a style bit, while the user cares whether the row can still be changed. A cell that looks disabled and still takes a press would alter the working copy, and a later SAVE would send that to the device.

The equaliser part of the focus test stops one step early. After the option is clicked, it compares the combo's GetCurSel with wanted. A combo could update its own selection while the page failed to store the pick, and this comparison would not notice. The value that matters is the one in Page().m_settings, so the check has to reach it.

The last gap is in DefaultAndCancel. It sets m_busy, presses DEFAULT and expects the page to stay unmodified. The comment above the test says that neither DEFAULT nor CANCEL acts while the wizard is busy, but CANCEL is not pressed there. Pressing it at that point would prove little, because the page already matches the record and CANCEL would have nothing to undo.

Before writing new cases I want one way to press the grid. The 0x6042 test and the 0x5552 loop each fetch the button rectangle, average its edges by hand and call ClickAt, and the focus test has its own lambdas for clicking and for cell rectangles. Copying that arithmetic again would make the new cases harder to read than what they check. The fixture already holds ClickButton for the page's buttons, so the grid's counterparts belong beside it.

The free half needs some care. CCellButton documents m_buttonRect as empty until the first Draw, so FreeHalf runs the queue before it reads the rectangle and reports a failure if the rectangle is empty. Without that, an undrawn cell would send the click to the grid's corner, and a check that nothing changed would pass for the wrong reason. It returns the rectangle rather than pressing at once, because two of the new cases need the place itself.

To find the chosen half, I mirror the centre of the free half within the cell. Suppose the value cell spans x from 340 to 510 and the free half is its right side, with its centre at 467. The mirrored x is 340 + 510 - 467 = 383, which lies in the left half. The test asserts that the point is inside the cell and outside the free rectangle, so it cannot quietly press the wrong place.

The VOX Phone case starts with m_handsfreeVox at 1, so Enable is chosen. A press on the chosen half must leave 1, and a press on the free half must then give 0 and a modified page. In the second pass Disable is the chosen option: a press there keeps 0, and the free half brings back 1 and an unmodified page. Today only the step from 1 to 0 is pinned by the mouse press in the 0x6042 test. The second pass also begins where the previous press landed, much as an accidental double click would.

For locked rows I extend the existing loop instead of entering the page again, since its record already has the audio mix on. Each of the three value cells is pressed a quarter of the way in from either side, which covers both halves of a switch. The working copy is compared with a copy taken just before, and m_dropDownOpen must stay clear, so the check holds whether a row turns out to be a switch or a list.

The busy grid gets its own test, at the same product and firmware, because there I know row 1 is VOX Phone. I read the free half before setting m_busy, since a disabled cell may well be drawn without a clickable rectangle. The presses go to the switch, the equaliser and a help button. No setting may change, no list may open, and UnansweredModals must not grow, because the driver counts a modal dialog that finds no answer.

A test made only of refusals is weak, because it would also pass if the clicks missed the grid. That is why the busy test ends by clearing m_busy, refreshing the controls and pressing the same switch, which must now change the working copy. The press just before it goes to a help button in another row, so this last one is a click in a new place and does not depend on how the grid treats a double click.

In the focus test, the pick is now compared in both places: the cell's selection and GetAudioEqualizerW1At5To8 on the working copy. If wanted is 2, both must read 2, where the present check is content with the cell alone. After the later Escape and the click beside the open list, the stored value must still be wanted. The click beside the list is already described as only closing it, so this makes the description a check of the value too.

For CANCEL, the page first needs something to lose. DEFAULT is pressed with the wizard free, which modifies the page, then m_busy is set and CANCEL is pressed. The working copy must still equal the snapshot called once. After m_busy is cleared, the same CANCEL must leave the page unmodified, which shows that the busy state was what held it back. ClickButton sends WM_COMMAND to the page directly, so this exercises the handler and not just a disabled button.

No existing check goes away. The 0x5552 loop keeps its assertion that the row holds a check box, and its bit comparison stays as it is. The focus test keeps its short lambdas, which now forward to the fixture, so its later presses read as before. The extra RunUntilIdle after each press should be harmless, as the driver documents it as letting no time pass.

@@ -83,6 +83,36 @@
     }
     return rows;
   }
+  // The value cell of a grid row as a two-option switch or as a list of options. Null when the row
+  // holds another kind of cell. A press can build the grid anew, so tests ask again after each one.
+  CCellCheckBox* GridSwitch(int row) { return dynamic_cast<CCellCheckBox*>(Page().m_grid.GetCell(row, 2)); }
+  CCellComboBox* GridChoice(int row) { return dynamic_cast<CCellComboBox*>(Page().m_grid.GetCell(row, 2)); }
+  // A cell's rectangle in the grid's client coordinates.
+  CRect GridCellRect(int row, int col) {
+    CRect r;
+    Page().m_grid.GetSubItemRect(row, col, LVIR_LABEL, r);
+    return r;
+  }
+  // The half of a switch that shows the option not chosen, the only one that takes a press.
+  CRect FreeHalf(int row) {
+    // The rectangle is empty until the cell is drawn, so pending painting runs first.
+    driver.RunUntilIdle();
+    CCellCheckBox* box = GridSwitch(row);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no switch in row " << row;
+      return CRect();
+    }
+    const CRect free(*box->GetButtonRect());
+    // An empty rectangle would send the press to the grid's corner, where nothing changes either.
+    EXPECT_FALSE(free.IsRectEmpty()) << "row " << row;
+    return free;
+  }
+  // A mouse click at a point of the grid, with all it causes.
+  void ClickGridAt(CPoint point) {
+    driver.ClickAt(Page().m_grid.GetSafeHwnd(), point);
+    driver.RunUntilIdle();
+  }
+  void ClickFreeHalf(int row) { ClickGridAt(FreeHalf(row).CenterPoint()); }
   void ClickButton(int id) {
     // Sends the same WM_COMMAND/BN_CLICKED notification a real click would send, with the button's
     // handle as lParam. It reaches the page's handler directly, even when the button itself is
@@ -731,15 +761,19 @@
   EXPECT_EQ(equalizer->GetCurSel(), Page().m_settings.GetAudioEqualizerW1At5To8());
   for (const int locked : {3, 4, 5}) {
     EXPECT_TRUE(grid.GetCell(locked, 2)->GetStyle() & CCellCtrl::kStyleDisabled) << locked;
+    // Locked means more than drawn grey: a press on either side of the value cell does nothing.
+    const CDeviceSettings before = Page().m_settings;
+    const CRect cell = GridCellRect(locked, 2);
+    for (const int x : {cell.left + cell.Width() / 4, cell.right - cell.Width() / 4}) {
+      ClickGridAt(CPoint(x, cell.CenterPoint().y));
+      EXPECT_FALSE(Page().m_settings.IsDifferentFrom(before, TRUE)) << locked;
+      EXPECT_FALSE(Page().m_dropDownOpen) << locked;
+    }
   }
   EXPECT_NE(dynamic_cast<CCellPushButton*>(grid.GetCell(10, 0)), nullptr) << "every row's help button";
 
-  // VOX Phone: Disable is the free half.
-  driver.RunUntilIdle();
-  const RECT* free = box->GetButtonRect();
-  // Clicks the centre of the unchosen half, Disable. That turns VOX phone off in the working copy.
-  driver.ClickAt(grid.GetSafeHwnd(), POINT{(free->left + free->right) / 2, (free->top + free->bottom) / 2});
-  driver.RunUntilIdle();
+  // VOX Phone: Disable is the free half. The press turns VOX phone off in the working copy.
+  ClickFreeHalf(1);
   EXPECT_EQ(Page().m_settings.m_handsfreeVox, 0);
   EXPECT_TRUE(Enabled(IDC_ACTION)) << "SAVE";
 
@@ -760,6 +794,53 @@
   EXPECT_EQ(size.cy, 230);
 }
 
+// A grid switch takes a press on its free half and none on the half already
+// chosen; a second press on the free half brings the record's value back.
+TEST_F(SettingPageTest, AGridSwitchTakesPressesOnItsFreeHalfOnly) {
+  EnterFor(0x6042, 1, 6, [](CDeviceSettings& s) { s.m_handsfreeVox = 1; });
+  // Enable is chosen at first, so the two presses on VOX Phone's free half store 0 and then 1.
+  for (const int next : {0, 1}) {
+    SCOPED_TRACE(next);
+    const CRect cell = GridCellRect(1, 2);
+    const CRect free = FreeHalf(1);
+    // The free half's centre mirrored within the cell lies on the chosen half.
+    const CPoint chosen(cell.left + cell.right - free.CenterPoint().x, free.CenterPoint().y);
+    ASSERT_TRUE(cell.PtInRect(chosen));
+    ASSERT_FALSE(free.PtInRect(chosen));
+    ClickGridAt(chosen);
+    EXPECT_EQ(Page().m_settings.m_handsfreeVox, 1 - next) << "a press on the option already chosen";
+    ClickGridAt(free.CenterPoint());
+    EXPECT_EQ(Page().m_settings.m_handsfreeVox, next);
+    ASSERT_NE(GridSwitch(1), nullptr);
+    EXPECT_EQ(GridSwitch(1)->GetCheck() != FALSE, next == 0) << "checked shows Disable";
+    EXPECT_EQ(Page().IsModified() != FALSE, next == 0);
+  }
+}
+
+// While the wizard is busy the grid's switches, lists and help buttons take
+// no press; afterwards they do again.
+TEST_F(SettingPageTest, ABusyGridTakesNoPress) {
+  EnterFor(0x6042, 1, 6);
+  // Read before the grid is disabled, while the switch surely has a free half to press.
+  const CPoint onSwitch = FreeHalf(1).CenterPoint();
+  const CDeviceSettings before = Page().m_settings;
+  const int unanswered = driver.UnansweredModals();
+  wizard->m_busy = 1;
+  Page().RefreshControls();
+  ClickGridAt(onSwitch);
+  ClickGridAt(GridCellRect(0, 2).CenterPoint());  // the equaliser's list
+  ClickGridAt(GridCellRect(2, 0).CenterPoint());  // VOX Intercom's help button
+  EXPECT_FALSE(Page().m_settings.IsDifferentFrom(before, TRUE));
+  EXPECT_FALSE(Page().m_dropDownOpen);
+  // A help box would have found no answer and been counted.
+  EXPECT_EQ(driver.UnansweredModals(), unanswered);
+  wizard->m_busy = 0;
+  Page().RefreshControls();
+  // The same switch works now, so the presses above were refused and did not just miss.
+  ClickFreeHalf(1);
+  EXPECT_TRUE(Page().m_settings.IsDifferentFrom(before, TRUE));
+}
+
 // 0x5552 keeps HD Voice, the voice prompt and the FM Station Guide in w0,
 // which the page's change test and DEFAULT know: a press makes SAVE usable,
 // and DEFAULT shows its defaults there.
@@ -780,12 +861,8 @@
   for (const auto& s : switches) {
     SCOPED_TRACE(s.row);
     EXPECT_STREQ(shown(s.row), "Disable");
-    driver.RunUntilIdle();
-    auto* box = dynamic_cast<CCellCheckBox*>(grid.GetCell(s.row, 2));
-    ASSERT_NE(box, nullptr);
-    const RECT* free = box->GetButtonRect();
-    driver.ClickAt(grid.GetSafeHwnd(), POINT{(free->left + free->right) / 2, (free->top + free->bottom) / 2});
-    driver.RunUntilIdle();
+    ASSERT_NE(GridSwitch(s.row), nullptr);
+    ClickFreeHalf(s.row);
     // Shift binds tighter than &. The switch's bit in the working copy must now differ from the
     // device's record.
     EXPECT_NE(Page().m_settings.m_words[0] & 1 << s.bit, wizard->m_deviceSettings.m_words[0] & 1 << s.bit);
@@ -820,14 +897,8 @@
     driver.KeyPress(VK_SPACE);
     return !Page().m_settings.IsDifferentFrom(before, TRUE);
   };
-  const auto clickAt = [&](const RECT& r) {
-    driver.ClickAt(grid.GetSafeHwnd(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  };
-  const auto cellRect = [&](int row, int col) {
-    CRect r;
-    grid.GetSubItemRect(row, col, LVIR_LABEL, r);
-    return r;
-  };
+  const auto clickAt = [&](const CRect& r) { ClickGridAt(r.CenterPoint()); };
+  const auto cellRect = [&](int row, int col) { return GridCellRect(row, col); };
   EXPECT_TRUE(focusOn(0, 0)) << "the page opens with the focus on the grid's first cell";
 
   // VOX Phone (row 1): a click on its free option; Space then presses the
@@ -870,7 +941,10 @@
   // there.
   driver.MoveMouse(list->GetSafeHwnd(), option);
   driver.ClickAt(list->GetSafeHwnd(), option);
-  EXPECT_EQ(dynamic_cast<CCellComboBox*>(grid.GetCell(0, 2))->GetCurSel(), wanted);
+  ASSERT_NE(GridChoice(0), nullptr);
+  EXPECT_EQ(GridChoice(0)->GetCurSel(), wanted);
+  // The pick is stored, not just shown in the cell.
+  EXPECT_EQ(Page().m_settings.GetAudioEqualizerW1At5To8(), wanted);
   EXPECT_TRUE(focusOn(0, 2));
   EXPECT_TRUE(spaceChangesNothing());
   // Space on the combo opened its list and changed no value.
@@ -887,6 +961,8 @@
   Click(IDC_STATUS_LINE);
   EXPECT_FALSE(Page().m_dropDownOpen);
   EXPECT_TRUE(focusOn(0, 2)) << "the click beside the list only closed it";
+  // The value is still the one picked above, after the Escape as well as after this click.
+  EXPECT_EQ(Page().m_settings.GetAudioEqualizerW1At5To8(), wanted) << "closing the list picks nothing";
   EXPECT_TRUE(spaceChangesNothing());
   EXPECT_TRUE(Page().m_dropDownOpen);
   driver.KeyPress(VK_ESCAPE);
@@ -926,6 +1002,16 @@
   ClickButton(IDC_SETTING_DEFAULT);
   EXPECT_FALSE(Page().IsModified()) << "ignored while busy";
   wizard->m_busy = 0;
+  // CANCEL needs a change it could undo, so DEFAULT is pressed first with the wizard free.
+  ClickButton(IDC_SETTING_DEFAULT);
+  ASSERT_TRUE(Page().IsModified());
+  wizard->m_busy = 1;
+  ClickButton(IDC_SETTING_CANCEL);
+  EXPECT_FALSE(Page().m_settings.IsDifferentFrom(once, TRUE)) << "CANCEL is ignored while busy too";
+  wizard->m_busy = 0;
+  // The same press takes the change back once the wizard is free.
+  ClickButton(IDC_SETTING_CANCEL);
+  EXPECT_FALSE(Page().IsModified());
 }
 
 TEST_F(SettingPageTest, TheSecondsLabelKeepsItsRange) {
